When an existing file is overwritten, the replacement can lose its access settings. If the file belongs to someone else, its group is dropped too, even where the user may set that group, so colleagues who share the file through it can lose access. If the owner or group has no mapping in a container's user namespace, the write fails outright. Owner, group or mode changes made while the data are being written are lost as well. The replacement should keep owner and group as far as each may be set, and the mode, as they are when the write is committed.

The constructor opens the temporary file and, if the target exists, copies owner, group and mode onto it. The owner and the group go into a single `fchown(fd_, st.st_uid, st.st_gid)`, and a failure with `EPERM` is ignored. The comment there only thinks of the owner, which only root may give away. But the call is all or nothing: when the kernel refuses the owner, the group is not set either, although a user may hand their own file to any group they belong to.

Take a target with owner 1001, group 2000 and mode 0664, written by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today `fchown` asks for 1001 and 2000 together, gets `EPERM`, and the code carries on. In a folder without the setgid bit the replacement ends up as 1002:1002 with mode 0664, so the other members of group 2000 can no longer write it. With the group set by itself, the result is 1002:2000 with mode 0664. The owner still changes, which cannot be helped without root.

The second weakness is in the same condition, because only `EPERM` is forgiven. On Linux, `fchown` answers `EINVAL` when an id has no mapping in the process's user namespace, which can happen with a folder mounted into a container. The constructor then calls `fail(errno)`, and a file that could have been replaced is not written at all. Such an id is just as impossible to set as a foreign owner is for an ordinary user, so it deserves the same treatment. Other errors, such as an exceeded quota or an I/O error, should go on ending the write.

The third weakness is one of timing. The `stat` result comes from the constructor, while the target is only replaced in `commit`. If the target has mode 0644 at the start and somebody sets it to 0600 while the data are being written, the replacement still comes out as 0644 and silently undoes the change. With a second look in `commit` it comes out as 0600. The same applies to a name that is new at the start and exists as a regular file by the time of the commit: today nothing of that file's owner, group or mode is taken over.

I set the group and the owner in two separate calls, each with -1 for the id that stays alone. I could keep the joint call and retry only the group after `EPERM`, but that misses the reverse case, where the owner can be set and the group has no mapping. Two independent calls cover both directions with one small helper that forgives `EPERM` and `EINVAL`. The group goes first, while the file still belongs to the process that created it. For root the outcome is the same as with the joint call.

The mode has to come last, as it does today, because a change of owner or group can clear bits of the mode. It also stays mandatory: if `fchmod` fails, the write fails. The helper returns an errno value instead of throwing, because `fail` is a member that removes the temporary file and names the target, and a free function in the anonymous namespace cannot reach it. Both places therefore hand the returned value to `fail`.

It is tempting to move the whole step into `commit` and drop it from the constructor. I don't want that, because the temporary file is created with 0666 less the umask, and a target with mode 0600 would then have its new contents lying in a more readable file for as long as the writing takes. So the constructor keeps its step, and `commit` repeats it with fresh values. If nothing has changed in between, the repetition sets the same values again.

In `commit` the step belongs after the check of `error_` and before `fsync`. After a failed write there is no point in touching the attributes, and the sync then covers the new owner and mode together with the data. It works on `resolved_`, so a symbolic link given as the target still leads to the file it names. If nothing is there any more, or something that is not a regular file, the step does nothing. A vanished target therefore leaves the values from the constructor in place, and I leave the judgement of special files to the rest of `commit`.

For callers the interface does not change. The picture export calls `file.commit()` and relies on it to report a failed write, and a failure in the new step arrives there as a `FileError` in the same way. A small window remains between the second look and the rename, because the sync lies in between. Closing it would mean changing attributes after the sync and syncing again, which is not worth it here.

A test without special rights can pin down the timing: create a file with 0644, construct the writer, set the target to 0600, write, commit, and expect 0600 and the new contents. A second one starts with a new name, creates a 0600 file there before the commit, and expects 0600 afterwards. The group case needs a file owned by another user and a process with a supplementary group, so it probably has to be skipped where the test does not start as root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace strahlen {
@@ -33,6 +34,38 @@
         throw FileError(quoted(target) + " ist ein Ordner, keine Datei");
     throw FileError(quoted(target) + " ist " + kindOf(mode) +
                     "; geschrieben werden nur gewöhnliche Dateien");
+}
+
+// Sets the owner and the group of fd, where -1 leaves one as it is: 0, or the
+// errno of a failure. An id that we may not set is no failure: only root may
+// give a file away (EPERM), and an id without a mapping in our user namespace
+// cannot be set at all (EINVAL).
+int setIdsIfAllowed(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Gives fd the group, the owner and the mode of the file it replaces: 0, or the
+// errno of the first failure. Group and owner are set one by one, since a user
+// who may not give the file away may still set a group of their own.
+int keepOwnerAndMode(int fd, const struct stat& replaced) {
+    int error = setIdsIfAllowed(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (error == 0)
+        error = setIdsIfAllowed(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    // The mode comes last: a new owner or group can clear bits of it.
+    if (error == 0 && ::fchmod(fd, replaced.st_mode & 07777) != 0)
+        error = errno;
+    return error;
+}
+
+// The same with what path is now. Where there is no regular file, there is
+// nothing to keep.
+int keepOwnerAndModeOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return keepOwnerAndMode(fd, st);
 }
 
 // A new name: its folder must exist and be a folder.
@@ -82,12 +115,12 @@
         }
     }
     if (exists) {
-        // The replacement keeps the owner where we may set it (only root may
-        // give a file away), and the mode in any case.
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            fail(errno);
-        if (::fchmod(fd_, st.st_mode & 07777) != 0)
-            fail(errno);
+        // The replacement keeps the owner and the group where we may set them,
+        // and the mode in any case. This is done before any data are written,
+        // so that they are no more readable than the target; commit looks again.
+        const int error = keepOwnerAndMode(fd_, st);
+        if (error != 0)
+            fail(error);
     }
 }
 
@@ -121,6 +154,11 @@
         throw FileError(quoted(target_) + " ist schon geschrieben");
     if (error_ != 0)
         fail(error_);
+    // The target may have got another owner or mode, or come into being, while
+    // the data were written. The fsync below covers what is set here.
+    const int error = keepOwnerAndModeOf(fd_, resolved_);
+    if (error != 0)
+        fail(error);
     if (::fsync(fd_) != 0)
         fail(errno);
     const int fd = fd_;
